copyElements treats the last axis as the only stretch it can copy in one go. A packed array of shape [1, 1280, 1, 1] is therefore walked as 1280 rows of one element, with the offset worked out again from the strides for every row, although its elements lie side by side. Copies should handle adjacent elements together across axes and break only where the storage has a gap, with the same values in the same order. The stride rules this relies on are also written twice, for packed arrays and for pixel buffers, and should be stated once.

copyElements takes shape.back() as innerCount and strides.back() as innerStride, then walks count() / innerCount rows with an index vector as an odometer. For each row it sums index[axis] * strides[axis] over every axis but the last, copies innerCount elements, and steps the index. That is correct for any strides, but the unit of work is fixed by the shape alone. Whether the next row happens to start right where this one ends is never asked.

The cost shows when the last axis is short. The program builds arrays such as {1, e, 1, length} for its caches, with unit axes between the real ones, and a single decoding step probably yields the same form with a last axis of 1. In that form every element is a row of its own: one offset sum, one memcpy of a single element when the types match, and one odometer step. The decoder's padding mask, the mel features and the audio also go through copyElements, so it sits on the path into the networks.

Take shape [1, 4, 1, 1], packed, with strides [4, 1, 1, 1]. Today innerCount is 1 and rows is 4, so the outer loop runs four times and sums three products each time, giving offsets 0, 1, 2 and 3. Those are four adjacent elements that one memcpy could move. With 1280 in place of 4 the loop runs 1280 times for the same reason.

The fact to exploit is simple. An axis and the one inside it can be treated as a single axis when the outer stride equals the inner extent times the inner stride, because stepping off the end of the inner axis then lands exactly on the next outer step. An axis of extent 1 only ever has index 0, so its stride contributes nothing and it can be left out. mergedAxes applies these two rules from the outermost axis inwards and returns pairs of extent and stride.

For [1, 4, 1, 1] the three unit axes disappear and one axis of extent 4 and stride 1 is left, so the copy is one run. For a packed [2, 3, 4] with strides [12, 4, 1], the first axis is (2, 12), the second joins it because 12 is 3 x 4, giving (6, 4), and the third joins because 4 is 4 x 1, giving (24, 1). A packed array therefore always becomes one run, however many dimensions it has.

Padding must still break the copy. For shape [2, 3, 100] over rows of 256 bytes the strides are [384, 128, 1]. The two outer axes join into (6, 128), since 384 is 3 x 128, but 128 is not 100 x 1, so the last axis stays apart. The result is six runs of 100 elements starting at 0, 128, 256, 384, 512 and 640, which are the same offsets the present loop computes. The padding is never read.

I considered a plain shortcut instead: test whether the strides are packed and do one memcpy, otherwise keep the present loop. It would help only when the types match as well, unless the conversion loop got a shortcut of its own, and a padded array with unit axes would gain nothing. Merging covers those cases with one rule and leaves a single path through the function, so there is no slow branch that only rarely runs and could drift from the fast one.

The walk over the outer axes becomes forEachRun. It keeps the odometer but carries the offset along: a step adds the axis's stride, and an axis that reaches its end takes back stride times extent before it carries outwards. After the last run every index and the offset are back at 0, so the number of runs, the product of the outer extents, decides when to stop. With one axis left that product is empty, so there is one run at offset 0.

One edge case is an array where every extent is 1, such as [1, 1, 1]. Dropping unit axes would leave no axes at all, and the code after it needs an innermost one. mergedAxes therefore returns a single axis of extent 1 and stride 1 in that case, which copies the one element. A one-dimensional array needs nothing special, because its only axis is the run.

Another edge case is a padded buffer one element wide. Shape [6, 1] with 128 elements between rows has strides [128, 1]. The unit axis drops out and (6, 128) remains, so the innermost run itself has a stride other than 1. copyRun has to honour the stride and not assume adjacent elements. It tests for a stride other than 1 first and steps through the source in that case, and only a stride of 1 reaches the memcpy or the plain conversion loop.

Conversion semantics do not move. Each element whose type changes still goes through converted, so a floating value bound for an integer type is clamped as before and the other pairs remain plain casts. When the types match, converted is a cast to the same type, so the strided case gives the value the present assignment gives. Separating the loop for adjacent elements also gives the compiler a loop with a constant step, which it can probably vectorise more easily than one multiplying by a runtime stride.

The merge rule depends on how strides are made, and that knowledge currently exists twice. rowMajorStrides computes the packed ones, and the pixel buffer constructor calls it and then overwrites all but the last entry with a second loop that starts from bytesPerRow. I would rather have one function that takes the distance between rows. The allocating constructor passes shape_.back(), the pixel buffer constructor passes bytesPerRow in elements, and the row boundary is then plainly the one place where the strides may leave a gap.

The values come out the same. For [2, 3, 4] and a row stride of 4, the second last entry is 4 and the first is 4 x 3 = 12. For [2, 3, 100] and 128 they are 128 and 384. A single dimension ignores the row stride and keeps 1. An empty shape would still wrap size() - 1 around, so both constructors must keep calling checkedCount first, as they do now.

A test should pin the results, not the number of runs, because callers only see the destination. I would fill arrays of shapes [2, 3, 4], [1, 5, 1, 1], [1, 1, 1] and [7] with their linear positions, copy them out both in their own type and as another type, and expect 0, 1, 2 and so on. The padded cases matter most: a hand-built PixelBuffer with a bytesPerRow larger than the width, once with shape [2, 3, 4] and once one element wide. Its padding should hold a marker value that must not turn up in the destination.

@@ -4,8 +4,9 @@
  * constructors check the shape first, since the stride and offset arithmetic relies on at least
  * one dimension and no zero entry. Storage is either allocated and packed or shared with a pixel
  * buffer whose rows may be padded, so elements are reached through the strides and not by their
- * linear position. Work that depends on the element type goes through withElementType, which calls
- * its function with a scalar of the right type.
+ * linear position. Copying out first joins the axes that have no gap between them, so a packed
+ * array is copied as one run and a padded one row by row. Work that depends on the element type
+ * goes through withElementType, which calls its function with a scalar of the right type.
  */
 #include "platform/ml/MLMultiArray.h"
 
@@ -43,13 +44,50 @@
     return count;
 }
 
-// Strides of a packed array, in elements: [2, 3, 4] gives [12, 4, 1]. The shape must not be empty,
-// or size() - 1 would wrap around; the constructors call checkedCount first for that reason.
-std::vector<std::int64_t> rowMajorStrides(const std::vector<std::int64_t>& shape) {
+// Strides in elements for rows that start rowStride apart, a row being the last axis. A packed
+// array passes its last entry: [2, 3, 4] with 4 gives [12, 4, 1]. A larger rowStride leaves
+// padding after each row, and that is the only gap: every axis further out spans exactly the one
+// inside it. An array of one dimension is a single row and has no use for rowStride. The shape
+// must not be empty, or size() - 1 would wrap around; the constructors call checkedCount first for
+// that reason.
+std::vector<std::int64_t> rowMajorStrides(const std::vector<std::int64_t>& shape,
+                                          std::int64_t rowStride) {
     std::vector<std::int64_t> strides(shape.size(), 1);
-    for (std::size_t i = shape.size() - 1; i > 0; --i)
-        strides[i - 1] = strides[i] * shape[i];
+    if (shape.size() > 1)
+        strides[shape.size() - 2] = rowStride;
+    for (std::size_t i = shape.size() - 1; i > 1; --i)
+        strides[i - 2] = strides[i - 1] * shape[i - 1];
     return strides;
+}
+
+// One axis of a walk over the storage: the number of steps and the distance between them, in
+// elements.
+struct Axis {
+    std::int64_t extent;
+    std::int64_t stride;
+};
+
+// Describes the same elements in the same row-major order with fewer axes. An axis of extent 1 is
+// dropped, since its index is always 0 and its stride never counts. An axis is joined to the one
+// outside it when the outer stride is exactly the inner extent times the inner stride, as the step
+// past the inner end then lands on the next outer step. Packed [2, 3, 4] becomes the single axis
+// (24, 1); [2, 3, 100] with rows 128 apart becomes (6, 128) and (100, 1). There is always at least
+// one axis in the result.
+std::vector<Axis> mergedAxes(const std::vector<std::int64_t>& shape,
+                             const std::vector<std::int64_t>& strides) {
+    std::vector<Axis> axes;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 1)
+            continue;
+        if (!axes.empty() && axes.back().stride == shape[i] * strides[i])
+            axes.back() = Axis{axes.back().extent * shape[i], strides[i]};
+        else
+            axes.push_back(Axis{shape[i], strides[i]});
+    }
+    // Every extent was 1: a single element is left to visit.
+    if (axes.empty())
+        axes.push_back(Axis{1, 1});
+    return axes;
 }
 
 // Casting a floating value outside the integer's range is undefined in C++, so the ends are
@@ -75,6 +113,47 @@
         return static_cast<To>(value);
 }
 
+// Calls body with the storage offset at which each run along the last axis starts, in row-major
+// order. The outer axes are walked as an odometer: the one before the last moves fastest, and one
+// that reaches its end returns to 0 and carries outwards. The offset moves along with the index,
+// so it is not summed again for each run. With a single axis there is one run, at offset 0.
+template <typename Body>
+void forEachRun(const std::vector<Axis>& axes, Body&& body) {
+    const std::size_t outerAxes = axes.size() - 1;
+    std::int64_t runs = 1;
+    for (std::size_t axis = 0; axis < outerAxes; ++axis)
+        runs *= axes[axis].extent;
+    std::vector<std::int64_t> index(outerAxes, 0);
+    std::int64_t offset = 0;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        body(offset);
+        for (std::size_t axis = outerAxes; axis-- > 0;) {
+            offset += axes[axis].stride;
+            if (++index[axis] < axes[axis].extent)
+                break;
+            offset -= axes[axis].stride * axes[axis].extent;
+            index[axis] = 0;
+        }
+    }
+}
+
+// Writes the elements of one run next to each other at target, converting when the types differ.
+// The stride is not always 1: in a padded buffer one element wide, the run goes down the rows.
+template <typename Source, typename Destination>
+void copyRun(const Source* source, const Axis& run, Destination* target) {
+    if (run.stride != 1) {
+        for (std::int64_t i = 0; i < run.extent; ++i)
+            target[i] = converted<Destination>(source[i * run.stride]);
+        return;
+    }
+    if constexpr (std::is_same_v<Source, Destination>) {
+        std::memcpy(target, source, run.extent * sizeof(Source));
+    } else {
+        for (std::int64_t i = 0; i < run.extent; ++i)
+            target[i] = converted<Destination>(source[i]);
+    }
+}
+
 } // namespace
 
 std::string shapeText(const std::vector<std::int64_t>& shape) {
@@ -118,7 +197,7 @@
 MLMultiArray::MLMultiArray(std::vector<std::int64_t> shape, MLMultiArrayDataType dataType)
     : shape_(std::move(shape)), dataType_(dataType) {
     count_ = checkedCount(shape_);
-    strides_ = rowMajorStrides(shape_);
+    strides_ = rowMajorStrides(shape_, shape_.back());
     storageElements_ = static_cast<std::size_t>(count_);
     storage_ = allocateZeroedBytes(storageElements_ * elementSize(dataType));
     if (storage_ == nullptr)
@@ -141,17 +220,10 @@
         pixelBuffer.bytesPerRow % sizeof(_Float16) != 0)
         throw std::invalid_argument("the shape " + shapeText(shape_) +
                                     " does not fit the pixel buffer");
-    strides_ = rowMajorStrides(shape_);
-    // Rows start bytesPerRow apart, so the packed strides are replaced from the second last axis
-    // outwards. For shape [2, 3, 100] and 256 bytes per row, that axis gets 128 and the first 3 x
-    // 128 = 384, where packed strides would be 100 and 300. An array of one dimension is a single
-    // row and keeps its stride of 1.
-    if (shape_.size() > 1) {
-        strides_[shape_.size() - 2] =
-            static_cast<std::int64_t>(pixelBuffer.bytesPerRow / sizeof(_Float16));
-        for (std::size_t i = shape_.size() - 2; i > 0; --i)
-            strides_[i - 1] = strides_[i] * shape_[i];
-    }
+    // Rows start bytesPerRow apart. For shape [2, 3, 100] and 256 bytes per row, the second last
+    // axis gets 128 and the first 3 x 128 = 384, where packed strides would be 100 and 300.
+    strides_ = rowMajorStrides(
+        shape_, static_cast<std::int64_t>(pixelBuffer.bytesPerRow / sizeof(_Float16)));
     // Counts the padding too: 6 rows of 256 bytes are 768 elements of storage for an array of 600.
     storageElements_ = pixelBuffer.height * pixelBuffer.bytesPerRow / sizeof(_Float16);
 }
@@ -218,50 +290,23 @@
 }
 
 // Writes count() elements, packed in row-major order whatever the array's strides, so the
-// destination needs room for that many of its own type.
+// destination needs room for that many of its own type. The runs follow the storage and not the
+// last axis of the shape: packed [1, 1280, 1, 1] is one run of 1280 and not 1280 rows of one.
 void copyElements(const MLMultiArray& array, void* destination,
                   MLMultiArrayDataType destinationType) {
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
-    const auto innerCount = shape.back();
-    const auto innerStride = strides.back();
+    const auto axes = mergedAxes(array.shape(), array.strides());
+    const Axis& run = axes.back();
     withElementType(array.dataType(), [&](auto sourceScalar) {
         using Source = decltype(sourceScalar);
         withElementType(destinationType, [&](auto destinationScalar) {
             using Destination = decltype(destinationScalar);
             const auto* source = static_cast<const Source*>(array.readOnlyDataPointer());
             auto* target = static_cast<Destination*>(destination);
-            // Walk the outer axes as an odometer; the last axis is the inner loop.
-            std::vector<std::int64_t> index(shape.size(), 0);
-            const auto rows = array.count() / innerCount;
-            for (std::int64_t row = 0; row < rows; ++row) {
-                std::int64_t offset = 0;
-                for (std::size_t axis = 0; axis + 1 < shape.size(); ++axis)
-                    offset += index[axis] * strides[axis];
-                if constexpr (std::is_same_v<Source, Destination>) {
-                    // A whole row is copied at once only when the types match and its elements are
-                    // adjacent. Rows still go one by one, as there may be padding between them.
-                    if (innerStride == 1) {
-                        std::memcpy(target, source + offset, innerCount * sizeof(Source));
-                        target += innerCount;
-                    } else {
-                        for (std::int64_t i = 0; i < innerCount; ++i)
-                            *target++ = source[offset + i * innerStride];
-                    }
-                } else {
-                    for (std::int64_t i = 0; i < innerCount; ++i)
-                        *target++ = converted<Destination>(source[offset + i * innerStride]);
-                }
-                // Steps to the next row: the axis before the last moves fastest, and one that
-                // reaches its end returns to 0 and carries outwards. For shape [2, 3, 4] the index
-                // runs (0,0), (0,1), (0,2), (1,0) and so on. With one dimension there is a single
-                // row and this loop does nothing.
-                for (std::size_t axis = shape.size() - 1; axis-- > 0;) {
-                    if (++index[axis] < shape[axis])
-                        break;
-                    index[axis] = 0;
-                }
-            }
+            // The runs come in row-major order, so the target only ever moves forward.
+            forEachRun(axes, [&](std::int64_t offset) {
+                copyRun(source + offset, run, target);
+                target += run.extent;
+            });
         });
     });
 }
